The merge tests look at the stack only at its two ends: with all commands undone and with all of them redone. What lies between is described in comments but never checked, such as the stop at 5 when the broken chain is undone. Add cases that undo and redo one command at a time. After each step, check both int properties, the number of notifications the step caused, and whether the stack is at its clean state. Users press undo once at a time, so a wrong middle state would reach them while the tests still pass.

The rows of mergeChains are judged at two points. The stack is set to index 0, where both properties have to be 1 again, and then to the full count, where they have to hold their final values. The comment above that code explains the choice: a merged command passes only if it kept the oldest old value and the newest new one. That is a sound check of one merged command. It says much less about rows that leave several commands behind.

The cause is that setters overwrite each other. On the way to index 0, each undo of a property replaces whatever the undo before it stored, so only the last one decides what the comparison sees. If an earlier undo hands over a wrong old value, the row still passes as long as the last one is right. Redo has the same blind spot in the other direction.

The row with the broken chain shows this best. It pushes one command from 1 to 2 and a second one that claims to run from 5 to 6, both on f.a and with id 7. Its comment says that undoing both goes from 6 to 5 and then to 1. In the present test, index 0 gives 1 and index 2 gives 6, and both are compared. The 5 is stored for a moment and then replaced, and no check ever reads it.

The same row settles how the expectations have to be written. Going down, the stack stops at index 1 with a at 5, because the second command restores its claimed old value. Going up, it stops at the same index with a at 2, because the first command applies its new value. One list of values per index therefore cannot describe this row. I need one list for the undo steps and one for the redo steps.

So I write a separate data-driven test, singleSteps, whose rows hold the steps and the two lists undone and redone. The body undoes until canUndo() is false and collects one result per step, then does the same with redo. The length of each list is part of the comparison, so a row also fails if two commands merge unexpectedly or stay apart when they should merge.

I could add both lists to the existing mergeChains table instead. Every row there would then need two more columns, including the rows whose interest is only in the command count or the text. The end-point checks would also become partly redundant, and I do not want to drop any of them. A separate table costs some repeated setup, but it leaves the present expectations alone and lets each new row be chosen for its middle states.

Each result is a short text produced by a small helper, for example "a=5 b=1 calls=1". It carries the two values, the total of the notification counter and, if the stack is at its clean index, the word clean. The helper resets the counter after reading it, so the number belongs to exactly one step. I prefer text to a small struct, because QCOMPARE on two QStringList values can print the differing entry without any extra code.

The notification count is worth having because merging should change it. Setting a to 2, 3 and 4 announces three changes while the user edits, but it leaves one command from 1 to 4. One undo should then announce one change and give "a=1 b=1 calls=1 clean", and one redo should give "a=4 b=1 calls=1". The setter that the commands call skips equal values and otherwise notifies once, so these counts follow from the program as it stands.

The clean marker belongs in the result because protecting the clean state is the reason a merge is refused there. With a set to 2, setClean() called and a set to 3, the first undo has to give "a=2 b=1 calls=1 clean". That is the value the user saved, and the stack must recognise it. The second undo gives a at 1 without the marker. Rows that never call setClean() have their clean index at 0, so for them the marker appears at the bottom of the stack.

A further row merges beyond the clean point: after the clean state at 2, a goes to 3 and then to 4. The two later changes form one command from 2 to 4, so undo must stop at the clean 2 and redo must go from there straight to 4. If the merge recorded 3 as its old value, the first undo would give 3 instead of 2. The last undo would still end at 1, which is why the end points alone cannot reveal the mistake.

Two more situations deserve a row of their own. A macro that changes a twice and b once is a single step for the user, but it touches two properties, so its step has to report two notifications and not three. The other is a change made after an undo. If a is set to 2, b to 2, the change of b is undone and a is then set to 3, the undone command is discarded and the new change meets the first one on top of the stack. They merge, so one undo leads from 3 to 1.

I also keep a row for the second setter. A command that holds setNegated with the arguments -2 and -3 stores 2 on undo and 3 on redo. At the middle step, a has to be 2 in both directions, which shows that each command uses its own setter. The alternation of the two properties gets a row as well, because there every step changes just one of the values and the other one has to stay where it is.

The walk runs twice on the same fixture. After the first pass the stack is back at the top, and undo and redo should not have altered any command, so the second pass has to give the same two lists. The counter has to be reset once before the first pass, because the steps of the row have already caused notifications of their own. Without that reset, the first undo would report them too.

Nothing outside the test has to change, since the expected texts describe what the commands already do. The opening comment should mention the new test, because it explains how the data rows are used. The comment on the broken chain and the one on the end points should say where the middle states are checked, so that a reader does not take the two comparisons for the whole story. I include QStringList directly, as the table now depends on that type.

@@ -2,7 +2,8 @@
  * Checks when a pushed undo command merges with the one before it, and what undo and redo then do
  * to values and notifications. Most tests use a Fixture, which ties two int properties, a list and
  * a notification counter to one project and its undo stack. The data rows hold functions:
- * mergeChains runs its row's steps on a fresh Fixture and inspects the stack afterwards, while the
+ * mergeChains runs its row's steps on a fresh Fixture and inspects the stack afterwards,
+ * singleSteps runs them and then walks the stack down and up one command at a time, while the
  * equality test calls a function that builds its own project and returns the command count.
  * Commands come from setValue, or are built by hand where a test needs to choose the id, old value
  * or setter itself.
@@ -17,6 +18,8 @@
 #include "propertyvector3d.h"
 #include "testmain.h"
 
+#include <QStringList>
+
 namespace {
 
 using IntCommand = PropertyInt::UndoCommand;
@@ -53,6 +56,20 @@
                           &PropertyInt::setValueWithoutUndo, oldValue, newValue);
 }
 
+// What one undo or redo left behind, as text that a failing comparison can print: both values, the
+// notifications since the previous call and whether the stack stands at its clean index.
+QString takeStepResult(Fixture &f)
+{
+    const QString result = QStringLiteral("a=%1 b=%2 calls=%3%4")
+                               .arg(f.a.value())
+                               .arg(f.b.value())
+                               .arg(f.counter.total())
+                               .arg(QLatin1String(f.stack->isClean() ? " clean" : ""));
+    // The next result counts only its own step.
+    f.counter.reset();
+    return result;
+}
+
 } // namespace
 
 // Needed for QTest::addColumn and QFETCH to carry these function types.
@@ -67,6 +84,8 @@
     void commandCarriesItsFields();
     void mergeChains_data();
     void mergeChains();
+    void singleSteps_data();
+    void singleSteps();
     void chainBackToTheStartNotifiesNobody();
     void mergeUsesTheEqualityOfTheValueType_data();
     void mergeUsesTheEqualityOfTheValueType();
@@ -116,7 +135,7 @@
         f.stack->push(intCommand(f.b, 7, 1, 2));
     }) << 2 << "direct" << 2 << 2;
     // The first command ends at 2 but the second claims to start at 5, so they stay separate.
-    // Undoing both goes from 6 to 5 and then to 1.
+    // Undoing both goes from 6 to 5 and then to 1; singleSteps checks the stop at 5.
     QTest::newRow("equal ids, same target, broken chain") << Steps([](Fixture &f) {
         f.stack->push(intCommand(f.a, 7, 1, 2));
         f.stack->push(intCommand(f.a, 7, 5, 6));
@@ -192,13 +211,113 @@
 
     // Index 0 undoes everything and the full count redoes everything. A merged command passes only
     // if it kept the oldest old value and the newest new one, for example 1 and 3 after the steps
-    // 1 to 2 and 2 to 3.
+    // 1 to 2 and 2 to 3. What the stack shows between these two ends is checked by singleSteps.
     f.stack->setIndex(0);
     QCOMPARE(f.a.value(), 1);
     QCOMPARE(f.b.value(), 1);
     f.stack->setIndex(commands);
     QCOMPARE(f.a.value(), finalA);
     QCOMPARE(f.b.value(), finalB);
+}
+
+void TestGenericUndoCommand::singleSteps_data()
+{
+    QTest::addColumn<Steps>("steps");
+    // One entry per step in the order of the walk: undone from the top of the stack downwards,
+    // redone from the bottom upwards.
+    QTest::addColumn<QStringList>("undone");
+    QTest::addColumn<QStringList>("redone");
+
+    // Three changes but one command, so each direction is a single step with one notification.
+    QTest::newRow("merged chain") << Steps([](Fixture &f) {
+        f.a.setValue(2, "first");
+        f.a.setValue(3, "second");
+        f.a.setValue(4, "third");
+    }) << QStringList {"a=1 b=1 calls=1 clean"}
+       << QStringList {"a=4 b=1 calls=1"};
+    QTest::newRow("two properties in turn") << Steps([](Fixture &f) {
+        f.a.setValue(2, "a");
+        f.b.setValue(2, "b");
+        f.a.setValue(3, "a again");
+    }) << QStringList {"a=2 b=2 calls=1", "a=2 b=1 calls=1", "a=1 b=1 calls=1 clean"}
+       << QStringList {"a=2 b=1 calls=1", "a=2 b=2 calls=1", "a=3 b=2 calls=1"};
+    // Between the commands the value depends on the direction: undo restores the 5 that the second
+    // command claims as its start, redo applies the 2 at which the first one ends.
+    QTest::newRow("broken chain") << Steps([](Fixture &f) {
+        f.stack->push(intCommand(f.a, 7, 1, 2));
+        f.stack->push(intCommand(f.a, 7, 5, 6));
+    }) << QStringList {"a=5 b=1 calls=1", "a=1 b=1 calls=1 clean"}
+       << QStringList {"a=2 b=1 calls=1", "a=6 b=1 calls=1"};
+    // Each command has to go through its own setter in both directions.
+    QTest::newRow("other setter") << Steps([](Fixture &f) {
+        f.a.setValue(2, "value");
+        const auto negated = static_cast<PropertyInt::Setter>(&TwoSetterInt::setNegated);
+        f.stack->push(new IntCommand(QStringLiteral("negated"), nullptr, f.stack->command(0)->id(),
+                                     true, &f.a, negated, -2, -3));
+    }) << QStringList {"a=2 b=1 calls=1", "a=1 b=1 calls=1 clean"}
+       << QStringList {"a=2 b=1 calls=1", "a=3 b=1 calls=1"};
+    // The value that was marked clean can be reached again, and the stack knows it there.
+    QTest::newRow("across the clean point") << Steps([](Fixture &f) {
+        f.a.setValue(2, "before clean");
+        f.stack->setClean();
+        f.a.setValue(3, "after clean");
+    }) << QStringList {"a=2 b=1 calls=1 clean", "a=1 b=1 calls=1"}
+       << QStringList {"a=2 b=1 calls=1 clean", "a=3 b=1 calls=1"};
+    // The 3 disappears in the merge, so the steps go between 4 and the clean 2 directly.
+    QTest::newRow("merged after the clean point") << Steps([](Fixture &f) {
+        f.a.setValue(2, "before clean");
+        f.stack->setClean();
+        f.a.setValue(3, "after clean");
+        f.a.setValue(4, "merged");
+    }) << QStringList {"a=2 b=1 calls=1 clean", "a=1 b=1 calls=1"}
+       << QStringList {"a=2 b=1 calls=1 clean", "a=4 b=1 calls=1"};
+    // One step for the whole macro, with one notification for each of its two children.
+    QTest::newRow("macro") << Steps([](Fixture &f) {
+        f.stack->beginMacro(QStringLiteral("macro"));
+        f.a.setValue(2, "a");
+        f.a.setValue(3, "a again");
+        f.b.setValue(2, "b");
+        f.stack->endMacro();
+    }) << QStringList {"a=1 b=1 calls=2 clean"}
+       << QStringList {"a=3 b=2 calls=2"};
+    // The push discards the undone change of b, and the new change of a then merges into the
+    // first one, which has become the latest command.
+    QTest::newRow("change after an undo") << Steps([](Fixture &f) {
+        f.a.setValue(2, "a");
+        f.b.setValue(2, "b");
+        f.stack->undo();
+        f.a.setValue(3, "a again");
+    }) << QStringList {"a=1 b=1 calls=1 clean"}
+       << QStringList {"a=3 b=1 calls=1"};
+}
+
+void TestGenericUndoCommand::singleSteps()
+{
+    QFETCH(Steps, steps);
+    QFETCH(QStringList, undone);
+    QFETCH(QStringList, redone);
+
+    Fixture f;
+    steps(f);
+    // The steps have notified already; only the walk is to be counted.
+    f.counter.reset();
+
+    // The second pass shows that walking the stack leaves its commands as they were.
+    for (int pass = 0; pass < 2; ++pass) {
+        QStringList results;
+        while (f.stack->canUndo()) {
+            f.stack->undo();
+            results.append(takeStepResult(f));
+        }
+        QCOMPARE(results, undone);
+
+        results.clear();
+        while (f.stack->canRedo()) {
+            f.stack->redo();
+            results.append(takeStepResult(f));
+        }
+        QCOMPARE(results, redone);
+    }
 }
 
 void TestGenericUndoCommand::chainBackToTheStartNotifiesNobody()
